Codes pasted into the check dialogs, or handed in by a calling window, often come from web pages or PDF files. They can carry zero-width characters, soft hyphens, direction marks or no-break blanks. The dialog passes them to the check as they stand, so a code that looks right on screen can be refused for something the user cannot see. When the dialog is shown and again when "Controlla" is pressed, the field should keep only what the user sees, with unusual Unicode blanks turned into ordinary ones. Visible characters must stay, even when the value is too long.

The click handler takes `m_field->text()` and gives it straight to `verdict`. Nothing between the field and the check looks at what kind of characters the text holds. For typed values this is fine, because a keyboard rarely produces anything odd. For pasted values it is weaker: text copied from a web page or a PDF file regularly carries zero-width spaces, soft hyphens, direction marks or no-break blanks, and a line edit stores all of them.

The user cannot find the cause of the resulting failure. Take a field holding `ABC` followed by U+200B. It looks like three characters, but the present handler gives `verdict` a text of length 4. Any check that counts characters, or accepts only letters and digits, then judges something different from what is on screen. The user compares the code with the document, finds no difference, and has no reason to suspect a hidden character.

Blanks have the same problem in another form. An IBAN is usually printed in groups, so a pasted fragment may read `IT60`, U+00A0, `X054`. The IBAN check is documented as working on the IBAN without its blanks, but that probably means the ordinary space, and any other character would then make the number invalid. With the new lines the same fragment reaches `verdict` as `IT60 X054` with U+0020 in the middle, which is exactly what the user would have typed.

There is a second effect in the field itself. The constructor calls `CardBinding::limitTyping` with `s.maxLength`, and the limit probably counts every stored character, hidden ones included. If the limit were 16 and the field held 15 visible characters plus one U+200B, the field would already be full. The incomplete branch puts the cursor at the end so that the user can add what is missing, yet the missing character would probably be refused. This is why cleaning only a copy of the text for the check is not enough.

So I clean the field and then read the verdict from it. `keepSeen` computes the text through `asSeen` and calls `setText` only if the result differs. The handler calls it just before `verdict(m_field->text())`, so the text on screen, the text being checked and the text the user goes on completing are one and the same. The condition matters because `setText` discards the undo history of a line edit, and an ordinary value should not lose it for nothing.

The same call belongs in `setVisible`, for the value handed in before the dialog appears. That function already waits until `QDialog::setVisible` has finished before it places the cursor, so cleaning there, just ahead of the cursor placement, keeps the order right: `setText` moves the cursor, and `cursorToEnd` then has the last word. The call in the handler is still needed, since the user can paste something after the dialog is on screen.

I considered cleaning on every change of the text instead. That would rewrite the field while the user is working in it, which means mapping the cursor position by hand and losing undo at each paste. It could also disturb whatever `limitTyping` installs on the field. The two moments that matter are when the user starts from a given value and when the value is judged, and both already have a place in this class.

Another option is to make the validators tolerant. They are plain functions documented as taking the field's text as it stands, and probably have tests of their own on exact inputs. Hidden characters are a matter of how text gets into a line edit, so the dialog that owns the line edit is the better place. The tax code, VAT number, card and IBAN dialogs all derive from `CheckDialog`, so they get the same behaviour without any change on their side.

The set of removed characters has to be narrow. `isUnseen` lists U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. I prefer this to testing for the Unicode format category, because that category also contains a few signs that are drawn, such as some Arabic number signs, and dropping a visible sign could make a wrong code pass. For blanks the category is safe: `Separator_Space` holds only spaces, and they are replaced one for one, not removed. Tabs and other control characters are in neither group and go to the check unchanged.

The comment on the typing limit needs care. It promises that a value handed in arrives whole, so that one that is too long gets the length warning and is not cut to a length that may pass. Hidden characters do now leave such a value, so the comment has to say so. The purpose of the promise still holds: every visible character stays. A value with one visible character too many is still too long, while one that was too long only because of a U+200B is judged on what can be seen.

The pair `deselect()` and `end(false)` stands in both `setVisible` and the incomplete branch, and both mean that the user can go on typing at the end. I give it the name `cursorToEnd` and use it in both places, since the cleaning now has to come before it. In the incomplete branch no second cleaning is needed, because the handler has already cleaned the field before it asked for the verdict.

A test should set `ABC` plus U+200B before showing a dialog and expect the field to read `ABC`, with the cursor at position 3 and nothing selected. A second should put a valid IBAN grouped with U+00A0 into a dialog already on screen, press `btnControlla`, and expect the same message as for ordinary spaces. A third should pin down the restraint: a value that is too long and made of visible characters stays whole in the field after the dialog is shown, and an accented letter is still there when the check runs.

@@ -10,13 +10,71 @@
 #include "widgets/Pictures.h"
 #include "platform/Platform.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// A character that stands in a text without being seen there. Texts copied from a web page or a
+// PDF file carry them. They are listed one by one, and not taken from the Unicode category of the
+// format characters, because that category also holds a few signs that are drawn.
+bool isUnseen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD                   // the soft hyphen
+        || (u >= 0x200B && u <= 0x200F)  // zero-width blank and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x206F)  // word joiner, direction isolates
+        || u == 0xFEFF;                  // the byte order mark
+}
+
+// A blank other than the space bar's: the no-break blank, the thin ones and their like.
+bool isOtherBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space && c != QLatin1Char(' ');
+}
+
+// `text` as the user sees it: without its unseen characters, and with the ordinary blank in
+// place of every other one. All the rest stays, wrong characters included: they are for the
+// check to judge.
+QString asSeen(const QString &text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (QChar c : text) {
+        if (isUnseen(c))
+            continue;
+        if (isOtherBlank(c))
+            c = QLatin1Char(' ');
+        seen.append(c);
+    }
+    return seen;
+}
+
+// Leaves in the field only what the user sees in it. A field that holds nothing else is not
+// touched, since setText would also forget what can be undone.
+void keepSeen(QLineEdit *field)
+{
+    const QString seen = asSeen(field->text());
+    if (seen != field->text())
+        field->setText(seen);
+}
+
+// The cursor at the end of the field, nothing selected: what is typed next is added.
+void cursorToEnd(QLineEdit *field)
+{
+    field->deselect();
+    field->end(false);
+}
+
+}  // namespace
 
 CheckDialog::CheckDialog(QWidget *parent, const Setup &s) : QDialog(parent)
 {
@@ -49,7 +107,8 @@
     m_field->setFont(Look::courierNew(20, true));
     // The limit holds for typing only: a value handed in by the calling window arrives whole,
     // so that a value too long is seen and gets the length warning instead of being cut to a
-    // length that may pass the check.
+    // length that may pass the check. Only the characters that nobody sees leave it (keepSeen):
+    // its length is then the one that the user can count.
     CardBinding::limitTyping(m_field, s.maxLength);
     m_field->setMinimumWidth(QFontMetrics(m_field->font()).horizontalAdvance(QLatin1Char('W'))
                              * (s.maxLength + 1));
@@ -88,17 +147,22 @@
 // to its end with nothing selected, so that a key typed completes the value instead of replacing
 // it. (Showing a dialog gives its focused field a Tab focus, which selects an edit's whole text;
 // that happens after the show event, so the cursor is put in place here, when it is over.)
+// The unseen characters of the value go first: left in the field, they would take the room of
+// what the user has still to type.
 void CheckDialog::setVisible(bool visible)
 {
     QDialog::setVisible(visible);
     if (visible) {
-        m_field->deselect();
-        m_field->end(false);
+        keepSeen(m_field);
+        cursorToEnd(m_field);
     }
 }
 
 void CheckDialog::btnControllaClick()
 {
+    // The user may have pasted a text since the dialog was shown: the check judges what is seen
+    // in the field, and the field goes on holding just that.
+    keepSeen(m_field);
     const Validators::Verdict v = verdict(m_field->text());
     switch (v.outcome) {
     case Validators::Verdict::Incomplete:
@@ -106,8 +170,7 @@
         // Back in the field to complete the value: the cursor at its end, nothing selected, so
         // that what is typed next is added to it.
         m_field->setFocus(Qt::OtherFocusReason);
-        m_field->deselect();
-        m_field->end(false);
+        cursorToEnd(m_field);
         return;
     case Validators::Verdict::Valid:
         Platform::information(this, v.text);
